The test for one conference message file receiving several exports checks the packed messages but not where the node's conference pointers end, so a pointer left in the wrong place passes. It should check those pointers too, and cover a name carried twice whose second entry has nothing new.

GatheringOfOneNameTwice.PacksEveryMessageWhosePointerMoved takes its name from pointers that move, yet its only expectation per case compares packed with c.packed. The pointers decide what the node gets on its next call. If one stayed behind, the node would receive the same messages again; if one ran too far ahead, messages would be missed. Neither fault shows in the message numbers of a single gathering.

The second gap is in the choice of cases. In "carried twice", pointers 1 and 2 both lie below message 3, so both entries export something. No case has an entry that adds nothing to a message file already filled by the entry before it. That is where a second export could wrongly empty the file, so I add a case with pointers 1 and 3 on the base of messages 1 to 3. The first entry gives 2 and 3, the second gives nothing, and the member must still hold 2 and 3.

I put the expected final pointers into Case next to packed, because the setup is the same and a separate test would repeat all of it. The export contract says that a pointer moves to the last exported message, or, when nothing is exported, to the last message that was neither new nor for one of the node's users, or stays unchanged. For an entry at 3 on a base ending at 3, both of the latter outcomes give 3. The gathering moves pointers in the pending record only, so I read them there through mbf_to_number, which is exact for these values.

With pointer 0 on the two bases, the present check wants 1, 2, 3, 7, 8 and would accept a final pointer of 3; the new one also wants 8. With pointers 1 and 2 on one base, 2, 3, 3 is still expected, and both pointers must now end at 3. I leave out two bases combined with a name carried twice, since the order of the exports probably matters there and deserves its own check.

@@ -37,17 +37,21 @@
 
 // In the first case one entry with pointer 0 draws on both bases, so 1 to 3 and 7 to 8 land in one
 // member. In the second, two entries read the same base of 1 to 3: pointer 1 gives 2 and 3,
-// pointer 2 gives 3 again, and the repeat is kept.
+// pointer 2 gives 3 again, and the repeat is kept. In the third, the second entry stands at 3
+// and exports nothing, which must not empty the member the first one filled. Every pointer ends
+// on the last message of the bases its entry read.
 TEST(GatheringOfOneNameTwice, PacksEveryMessageWhosePointerMoved) {
   struct Case {
     const char* what;
     std::vector<const char*> bases;  // of the CONF.NET records named GENERAL
     std::vector<double> pointers;    // of the carried entries named GENERAL
     std::vector<double> packed;
+    std::vector<double> moved;  // the same entries' pointers after the gathering
   };
   for (const Case& c :
-       {Case{"two bases of one name", {"GENERAL", "OTHER"}, {0}, {1, 2, 3, 7, 8}},
-        Case{"carried twice", {"GENERAL"}, {1, 2}, {2, 3, 3}}}) {
+       {Case{"two bases of one name", {"GENERAL", "OTHER"}, {0}, {1, 2, 3, 7, 8}, {8}},
+        Case{"carried twice", {"GENERAL"}, {1, 2}, {2, 3, 3}, {3, 3}},
+        Case{"carried twice, second up to date", {"GENERAL"}, {1, 3}, {2, 3}, {3, 3}}}) {
     testing::MailSetup setup;
     std::filesystem::create_directories(setup.path("SEND"));
     ExchangeRun& run = exchange_run();
@@ -83,6 +87,11 @@
          testing::split_messages(packed_member(setup.path("W/N1.IN"), "GENERAL")))
       packed.push_back(testing::header_number(m));
     EXPECT_EQ(packed, c.packed) << c.what;
+    // The gathering moves the pointers in the pending record only.
+    std::vector<double> moved;
+    for (std::size_t i = 1; i <= c.pointers.size(); ++i)
+      moved.push_back(mbf_to_number(pending.conference_pointer(i)));
+    EXPECT_EQ(moved, c.moved) << c.what;
   }
 }
 
